The code point ranges that decide which characters get escaped are bare hexadecimal numbers. A reader must look up each one to learn what it covers, and one range mixes the line and paragraph separators with the bidi controls. Each range, including those of the C0 and C1 controls and DEL, should say in the source which characters it stands for. The escaped set must not change.

kLayoutCharacters packs up to four ranges on a row, and the only explanation is the comment above it, which gives the general categories Cf, Zl and Zp. Nothing tells a reader that 0x2060 to 0x2064 is the word joiner and the invisible operators, or that 0x110BD is a Kaithi number sign. Checking the table against a new Unicode version therefore means looking up every number. IsControl has the same problem on a smaller scale: it compares with 0x20, 0x7F and 0x9F in one expression and never says that these bound the C0 controls, DEL and the C1 controls.

The range from 0x2028 to 0x202E is the most awkward one. It joins the line and paragraph separators, which are the Zl and Zp characters of the comment, to the bidi embeddings and overrides, which are Cf. The two groups touch numerically, so the merged range is correct, but a reader who looks for the separators does not find them as an entry of their own. I split it into 0x2028 to 0x2029 and 0x202A to 0x202E. No code point lies between 0x2029 and 0x202A, so the two ranges cover exactly what the merged one does.

I give each range its own row with a trailing comment, because the name then sits next to the numbers it explains, and a later addition touches a single row. A longer comment above the table would have to repeat the numbers and could drift away from them. A name field in Range would put strings into the program that no caller needs. In IsControl I separate the C0 test from the test for DEL and C1, so that each comparison can carry its own short comment. DEL and C1 stay together because U+007F directly precedes U+0080.

Four inputs show that the results hold. U+202E falls in the range 0x2028 to 0x202E today and in 0x202A to 0x202E afterwards, so it is in the table both times. U+0085 is not below 0x20 but lies between 0x7F and 0x9F, so IsControl returns true before and after; for U+0041 it returns false before and after. U+2065, which sits between two ranges of the table, remains outside both of them. The windows pass their lines and error text through PrintableLine, so any slip in a bound would show up there as a changed name or message.

The thing to get wrong here is a mistyped bound, since every row is rewritten. A test should pin both ends of the split, U+2028, U+2029, U+202A and U+202E, as acting characters, and U+2027 and U+202F as ordinary ones. For IsControl the useful values are U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0. All of these expectations already hold with the present ranges, so such a test can be run against the code both before and after the rewrite.

@@ -15,12 +15,28 @@
 // Unicode's format controls (general category Cf) and the line and paragraph
 // separators (Zl, Zp).
 constexpr Range kLayoutCharacters[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number sign to number mark above
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, bidi marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
 };
 
 bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
@@ -65,7 +81,8 @@
 }
 
 bool IsControl(char32_t code_point) {
-  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  if (code_point < 0x20) return true;               // C0 controls
+  return code_point >= 0x7F && code_point <= 0x9F;  // DEL, then the C1 controls
 }
 
 bool ChangesLayout(char32_t code_point) {
